When a save goes to a symbolic link, the check before the save looks at the folder that holds the link. The save itself writes beside the file that the link points to. A link in a read-only folder is therefore refused although its file could be saved, and a link into a missing or read-only folder passes the check. Please judge such saves by the folder that is really written to.

SaveTargetProblem builds its QFileInfo straight from path and takes the folder from target.absolutePath(). For a symbolic link, absolutePath() is the folder of the link itself, because QFileInfo does not resolve links there. QSaveFile does resolve them: it puts its temporary file next to the link's target and renames it over that target. So the existence, ENOTDIR and EACCES checks on folder examine the wrong place whenever the link and its target live in different folders.

Take /ro/notes.txt, a link to /data/notes.txt, where /ro is read-only and /data is writable. Today folder is /ro, isWritable() is false, and the function returns the EACCES text although the save would work. With the link followed first, folder is /data and the folder checks pass. In the opposite direction, /data/new.txt is a link to /gone/new.txt and /gone does not exist. Today folder is /data, so no folder problem is found and the failure only appears when the file is opened. Afterwards folder is /gone and the answer is the ENOENT text straight away.

canonicalFilePath() looks like the short way to do this, but it returns an empty string when the target does not exist. A dangling link into a good folder is a legitimate save that creates the file, so I must keep supporting it. Reading symLinkTarget() step by step works whether or not the last file exists, and it also handles a link that points to another link. I put this into a small helper that returns a QFileInfo, so the checks in SaveTargetProblem keep their form and order. An ordinary path never enters the loop and yields the same QFileInfo as now.

The loop needs a bound, since two links can point at each other. After 40 links, or when a link's target cannot be read, the helper returns QFileInfo(path), so these odd cases are judged exactly as they are today. I prefer that to a new refusal, because nothing here calls for a different outcome for them. A link to a directory still gives EISDIR, as isDir() is true for the resolved directory too. The variable path itself is not modified, so any text built from it still names what the caller asked for. The test of the target's own permissions also keeps its meaning, because exists(), permissions() and isWritable() already follow links.

A test should pin down both directions: a link in a read-only folder to a file in a writable one gives an empty result, and a link into a missing folder gives the ENOENT text. A dangling link into an existing writable folder should be accepted, and a chain of two links should be judged by its last target. The read-only case has to be skipped when the tests run as root, since root may write to that folder anyway; the missing folder case works for any user. Platforms without symbolic links probably need to skip all of these.

@@ -23,13 +23,31 @@
     return fail(error, reason);
 }
 
+// The file that a save to this path replaces. QSaveFile writes through a
+// symbolic link: its temporary file goes beside the link's target, which need
+// not exist yet (so canonicalFilePath, empty for a missing file, won't do).
+// Links that go round in circles or cannot be read have no target; the path
+// itself is judged then.
+QFileInfo linkTarget(const QString &path)
+{
+    constexpr int maxLinks = 40;
+    QFileInfo target(path);
+    for (int links = 0; target.isSymLink(); ++links) {
+        const QString next = target.symLinkTarget();
+        if (links == maxLinks || next.isEmpty())
+            return QFileInfo(path);
+        target.setFile(next);
+    }
+    return target;
+}
+
 } // namespace
 
 QString SaveTargetProblem(const QString &path)
 {
     if (path.isEmpty())
         return qt_error_string(ENOENT);
-    const QFileInfo target(path);
+    const QFileInfo target = linkTarget(path);
     if (target.isDir())
         return qt_error_string(EISDIR);
     const QFileInfo folder(target.absolutePath());
@@ -37,6 +55,8 @@
         return qt_error_string(ENOENT);
     if (!folder.isDir())
         return qt_error_string(ENOTDIR);
+    // The new file is made in here. For a link this is the folder of its
+    // target; the one that holds the link may well be read-only.
     if (!folder.isWritable())
         return qt_error_string(EACCES);
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
